When I type an indented block with the Sinclair text tool, each new line starts at column 1, so I have to retype the same leading spaces on every line to keep the left edge straight. A miscount shows up as a crooked block in the picture.

A new line should start with the same indentation as the line it is broken from, counting just the spaces in front of the cursor. The cursor should land behind those spaces. They are ordinary characters that can be deleted and are committed with the text. Lines that do not open with a space should break as they do today.

The `NewLine` case in `ApplyKey` inserts one `TextLineBreak` at `mark_` and moves the mark behind it. The mark therefore always begins the new line at column 1, whatever the line above looks like. For text that starts at the left edge this is right. For an indented block the user has to type the same number of spaces again after every break, and with raster glyphs of a fixed width one space too few moves the whole line by a character cell.

I want the break to bring along the spaces that open the current line. The place for this is the `NewLine` case, because its own comment says that line breaks enter only there. The main window passes keys to `ApplyKey` and characters to `Insert`, so it could send extra spaces itself, but it would then have to parse the buffer to learn the indentation. The buffer already knows where the line starts, so the rule belongs here.

`Column` already contains the search for the start of the mark's line, including the guard for `mark_` 0, where `mark_ - 1` would wrap. The indentation count needs exactly that index. Rather than write the search twice, I move it into a file-local `LineStart` that takes the text and the mark index, and let `Column` subtract its result. The arithmetic stays the same: for "ab", a break, "c" and the mark, the line starts at 3, the mark is at 4 and the column is 2. Free functions in an unnamed namespace are enough, so the class declaration does not change.

The count must stop at the mark. If the mark stands inside the indentation, the spaces behind it move down with the rest of the line anyway, and counting them as well would push the text too far right. The mark helps here: it is an ordinary character in the string and is not a space, so `find_first_not_of` from the line start stops at the first other character or at the mark, whichever comes first. Because the mark is always in the buffer at or after the line start, the search cannot return `npos`, and the subtraction is safe.

Take two spaces, "ab" and the mark, so `mark_` is 4. Under the present lines the break goes in at 4, `mark_` becomes 5 and `Column` gives 1. Under the new lines the count is 2, a break and two spaces go in, `mark_` becomes 7 and `Column` gives 3. A character typed next then stands directly below the "a".

Now take three spaces and "ab" with the mark behind the first space. Today the new line holds two spaces and "ab", so "ab" slips from column 4 to column 3. With the new rule one space is carried over, the new line holds three spaces and "ab", and "ab" stays at column 4. With the mark at column 1 the count is 0 and a bare break goes in, as it does now. The same holds for a line whose first character is not a space.

There is a cost. A user who wants to return to the left edge must delete the carried spaces, and breaking a line made up of spaces repeats them too. The commit writes `TextWithoutMark`, so these spaces reach the drawing code just like typed ones. Whether they leave a trace when the fill option is on still has to be checked, but it would be the same trace as typed spaces. I accept this, because treating carried spaces specially would need extra state in the buffer.

Tests should pin the text, `Column` and `LineCount` after a break behind an indented word, inside the indentation, at column 1 of an indented line, and on a second line whose indentation differs from the first. The last case shows that the count starts at the mark's own line. One more case should confirm that a line without leading spaces gets the break alone. Existing tests that use `NewLine` probably type unindented text, so they should hold.

@@ -3,7 +3,8 @@
  * mark_. Moving the cursor swaps the mark with a neighbour, so the rest of the text keeps its
  * order and mark_ always indexes the mark. Home, End, Up and Down are built from those single
  * steps and the Column, AtLineEnd and OnLastLine queries. ApplyKey maps each editing key to one
- * such operation.
+ * such operation. NewLine also repeats the spaces that open the mark's line, so an indented block
+ * keeps its left edge.
  */
 #include "tools/sinclair_text_buffer.h"
 
@@ -13,6 +14,27 @@
 #include <utility>
 
 namespace tessera {
+
+namespace {
+
+constexpr char IndentSpace = ' ';
+
+// The index of the first character of the line that holds the mark.
+size_t LineStart(const std::string& text, size_t mark) {
+    // For mark 0 the search is skipped, since mark - 1 would wrap. For "ab", a break, "c", then
+    // the mark: mark is 4, the break is at 2, and the line starts at 3.
+    const size_t lineBreak = mark == 0 ? std::string::npos : text.rfind(TextLineBreak, mark - 1);
+    return lineBreak == std::string::npos ? 0 : lineBreak + 1;
+}
+
+// How many spaces open the mark's line, counting only those before the mark.
+size_t IndentBeforeMark(const std::string& text, size_t mark) {
+    const size_t lineStart = LineStart(text, mark);
+    // The mark itself is no space, so the search always ends at the mark or earlier.
+    return text.find_first_not_of(IndentSpace, lineStart) - lineStart;
+}
+
+} // namespace
 
 TSinclairTextBuffer::TSinclairTextBuffer() {
     Clear();
@@ -34,11 +56,7 @@
 }
 
 int TSinclairTextBuffer::Column() const {
-    // For mark_ 0 the search is skipped, since mark_ - 1 would wrap. For "ab", a break, "c", then
-    // the mark: mark_ is 4, the break is at 2, the line starts at 3, and the column is 2.
-    const size_t lineBreak = mark_ == 0 ? std::string::npos : text_.rfind(TextLineBreak, mark_ - 1);
-    const size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
-    return 1 + static_cast<int>(mark_ - lineStart);
+    return 1 + static_cast<int>(mark_ - LineStart(text_, mark_));
 }
 
 void TSinclairTextBuffer::Insert(char ch) {
@@ -144,10 +162,15 @@
         while (Right()) {
         }
         break;
-    case TTextKey::NewLine:
-        // Line breaks enter only here, since Insert refuses them.
-        text_.insert(mark_++, 1, TextLineBreak);
+    case TTextKey::NewLine: {
+        // Line breaks enter only here, since Insert refuses them. Spaces behind the mark move
+        // down with the rest of the line, so only those before it are repeated.
+        std::string opening(1, TextLineBreak);
+        opening.append(IndentBeforeMark(text_, mark_), IndentSpace);
+        text_.insert(mark_, opening);
+        mark_ += opening.size();
         break;
+    }
     }
 }
 
